The on-disk frame cache has no upper bound. Each frame with a new image id leaves another file behind, and only an explicit remove or purge takes one away, so a workstation that browses many studies slowly fills the user's disk with copies of frames.

The cache folder should stay within 8 GiB. When a write takes it past that, the files unused for longest should go until about 7 GiB remain, and reading a frame should count as use where the system allows it. The frame just written must stay. Folders that are already too large should shrink at the first successful write.

The cache stores one file per image id, and `putImage` ends with `return file.commit()`. Nothing after the commit looks at what the folder holds by then. The only calls that give space back are `removeImage`, for a single id, and `purge`, for the whole folder. Between those two extremes the folder simply grows with every new id.

That matters because the files are frames with their pixels, not small index entries, and they are kept across runs. The loaders call `putImage` and ignore its result, so probably nobody upstream keeps an eye on the total either. The one place that knows both the folder and the moment of growth is this class, so the bound belongs here.

I choose a fixed limit of 8 GiB and a lower mark of 7 GiB. With a single mark, a full cache would have to list its folder again on almost every write, just to free the space of one frame. With a gap of 1 GiB, one listing pays for many writes. Both marks are constants in the anonymous namespace next to `kStreamVersion`. I would rather not invent a setting, since that would need a place outside this class.

The order of removal should follow use, not writing. A series that is opened every morning may have been written long ago, and dropping it first would be the worst choice. The record format is tied to its format version and must not change, so a last-use field inside the record is out. The modification time of the file is free for this purpose: a write sets it anyway, and `getImage` can refresh it with `setFileTime` after the record has passed its checks.

That refresh is a best effort. On Unix the owner of a file may change its times through a descriptor opened for reading, while Windows probably refuses this on such a handle. I ignore the result, because a frame that was read correctly must be returned either way. Where the refresh fails, the record ages from the time it was written, which is still a reasonable order. A short or foreign record returns before that point and is therefore not refreshed, so it drifts towards the front of the queue.

Listing the folder after each write would be the simplest way to know the total, but it costs one metadata lookup per file, and a cache near the limit can hold many thousands. So I keep a running total, `storedBytes`. The header stays as it is, and the class has one instance, so a variable in the anonymous namespace is enough. It is read and changed only while the lock is held for writing, in `putImage`, `removeImage` and `purge`. `getImage` only touches a file time, so concurrent readers remain safe with the shared lock.

The running total is only a hint, and it can be wrong. Someone may delete the folder by hand, or a second process may write to it. If the total is too high, `trimFolder` lists the real files first and returns without removing anything when they fit. If files that were never counted are later replaced or removed, the total can fall below zero, so I treat any negative value as unknown and count again at the next write. A total that is too low because of another process is corrected at the latest by the first count of the next run.

Starting from the unknown value also handles folders that are already too large. The first successful write of a run finds `storedBytes` negative, lists the folder, and trims it if the sum is over the limit. After that, a write adds the size of the new record and subtracts the size of the one it replaced. `QFileInfo::size` gives 0 for a file that does not exist, so a new id needs no special case. The old size has to be taken before the commit, since the rename puts the new record under the same name.

Suppose every record file takes 524288 bytes. Today 16384 of them fill exactly 8 GiB, the next one makes 16385, and all of them stay. With the limit in place, 16384 files still pass, because the comparison is strictly greater. The next write takes the total to 8590458880 bytes, and the trim removes the 2049 files unused for longest, which leaves 14336 files, or exactly 7 GiB.

The record just written needs explicit protection. It would normally sort last, but a clock that was set back could put it at the front, and `putImage` would then report success for a frame that is already gone. `trimFolder` therefore skips that file name. A single record larger than the limit also stays, and the next write counts and trims again. Trimming after the commit, not before it, means that a failed write never costs older frames.

The listing takes every file in the folder, not only those ending in `kFileSuffix`. `QSaveFile` writes to a temporary file beside the target, and a crash can leave that file behind under a longer name. Such leftovers take space as well, nobody reads them, and their times grow old, so they leave in the same order. A temporary file that another process is writing at that moment is recent and would be among the last to go.

A file that cannot be removed still counts towards the total, because the subtraction happens only when `QFile::remove` succeeds. If enough of them keep the folder above the limit, later writes list it again, which is slow but correct. `removeImage` follows the same rule: it subtracts the size only after a successful removal, and only when the total is known. `purge` can stop halfway, so it marks the total unknown before it touches anything. This covers each of its exits with one assignment.

For callers, the visible difference is that a frame stored earlier may be missing later. `getImage` can already return nothing for a missing file, and the loaders probably fetch the frame again in that case, though this should be checked for the standalone import. A trim does not change the result of `putImage`: it still returns false when the commit fails and true when it succeeds.

A test can pin this down without writing gigabytes, because `QFile::resize` creates sparse files where the file system supports them. After a `purge`, which forces a fresh count, it can place an older file of 5 GiB and a newer one of 4 GiB in the folder and then put a small frame. Today both files stay. With the limit, the older file goes, the newer one remains because a little over 4 GiB is below the lower mark, and the small frame reads back. A second case should put the frame with two files of 3 GiB and expect both to survive. A third should read an old record and check that its modification time moves forward on systems that allow it.

@@ -3,6 +3,8 @@
  * record so that a read can check it. Reads share the lock, while writing, removing and purging
  * hold it alone. The path helpers these methods call take no lock; cacheDirPath does, so it must
  * not be called with the lock held for writing.
+ * The folder is held to a fixed size: a write that takes it past the limit removes the files that
+ * have gone unused for longest. The modification time of a file stands for its last use.
  */
 #include "data/dicom/cache/disk_cache.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,14 @@
 // The on-disk record is bound to this stream version; never follow Qt's default.
 constexpr int kStreamVersion = QDataStream::Qt_6_0;
 
+constexpr qint64 kGibibyte = 1024LL * 1024 * 1024;
+// The most that the files of the folder may take together.
+constexpr qint64 kMaxCacheBytes = 8 * kGibibyte;
+// A trim goes on down to this size, so that a full cache is not listed again at every write.
+constexpr qint64 kTrimmedCacheBytes = 7 * kGibibyte;
+// Any negative total means that the folder has to be counted.
+constexpr qint64 kUnknownBytes = -1;
+
 } // namespace
 
 DiskCache& DiskCache::instance()
@@ -49,6 +60,50 @@
                                               | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     const QFileInfo info(dirPath);
     return info.isSymLink() || info.permissions() == kOwnerOnly || QFile::setPermissions(dirPath, kOwnerOnly);
+}
+
+// What the files of the folder take together, as far as this process knows. It belongs to the one
+// DiskCache and is used only with its lock held for writing.
+qint64 storedBytes = kUnknownBytes;
+
+// Counts the folder and, when it is over the limit, removes the files unused for longest until the
+// rest fit in kTrimmedCacheBytes. The file named keptName always stays. Returns what the remaining
+// files take.
+qint64 trimFolder(const QString& dirPath, const QString& keptName)
+{
+    // No filter on the suffix: temporary files left by a crash take space too, and go the same way.
+    // QDir::Time puts the newest first, hence the reversal.
+    const QFileInfoList files =
+        QDir(dirPath).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    if (total <= kMaxCacheBytes)
+        return total;
+
+    for (const QFileInfo& file : files) {
+        if (total <= kTrimmedCacheBytes)
+            break;
+        if (file.fileName() == keptName)
+            continue;
+        const qint64 bytes = file.size();
+        // A file that cannot be removed still takes its space.
+        if (QFile::remove(file.filePath()))
+            total -= bytes;
+    }
+    return total;
+}
+
+// Takes a record just written into the total and trims the folder when that passes the limit.
+// replacedBytes is the size of the earlier record under the same name, 0 if there was none.
+void accountForRecord(const QFileInfo& record, qint64 replacedBytes)
+{
+    if (storedBytes >= 0)
+        storedBytes += record.size() - replacedBytes;
+    // The total misses what others do to the folder, so trimFolder counts the files themselves
+    // before it removes any.
+    if (storedBytes < 0 || storedBytes > kMaxCacheBytes)
+        storedBytes = trimFolder(record.absolutePath(), record.fileName());
 }
 
 } // namespace
@@ -99,6 +154,9 @@
     // this name but belongs to another image.
     if (in.status() != QDataStream::Ok || version != kFormatVersion || frame.imageId != imageId)
         return std::nullopt;
+    // Marks the record as used. Where the system refuses this on a file opened for reading, the
+    // record ages from its writing instead; the frame is good either way.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return frame;
 }
 
@@ -119,7 +177,10 @@
 
     // QSaveFile writes to a temporary file and renames it on commit, so an earlier record stays
     // readable until then and survives a failed write.
-    QSaveFile file(cacheFilePath(frame.imageId));
+    const QString filePath = cacheFilePath(frame.imageId);
+    // Taken before the commit puts the new record in the place of the earlier one.
+    const qint64 replacedBytes = QFileInfo(filePath).size();
+    QSaveFile file(filePath);
     // The permissions are narrowed before the first pixel is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         file.cancelWriting();
@@ -133,7 +194,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only now, so that a failed write costs no earlier frame.
+    accountForRecord(QFileInfo(filePath), replacedBytes);
+    return true;
 }
 
 void DiskCache::removeImage(const QString& imageId)
@@ -141,12 +206,17 @@
     if (imageId.isEmpty())
         return;
     QWriteLocker locker(&lock);
-    QFile::remove(cacheFilePath(imageId));
+    const QString filePath = cacheFilePath(imageId);
+    const qint64 bytes = QFileInfo(filePath).size();
+    if (QFile::remove(filePath) && storedBytes >= 0)
+        storedBytes -= bytes;
 }
 
 bool DiskCache::purge()
 {
     QWriteLocker locker(&lock);
+    // The removal may stop halfway, so the next write counts what is left.
+    storedBytes = kUnknownBytes;
     const QString dirPath = rootDirPath();
     QDir dir(dirPath);
     // An absent folder counts as purged and is not created here.
